The deliveries benchmarks time a single 30-day period of 5,000 deliveries, so a run does not tell how the load, its raw SQL or the report grows when the user picks a week, a quarter or a year. The data set already holds a year of deliveries. Please also time all three over 7, 90 and 365 days, and leave the existing benchmarks with their names and their 30 days. A timing over the wrong rows is worthless, so a benchmark should stop with a clear reason when the read fails or returns a number of deliveries other than the data set has for that period.

The present benchmarks all take their dates from `period()`, which returns the literal pair 4 February 2025 and 5 March 2025. The load, its raw counterpart and the report therefore measure one size, the 5,000 recent deliveries. The fill writes 20,000, and the 15,000 older ones are in the tables during every measure but never among the rows that a read returns. One point cannot show whether the cost grows in proportion to the deliveries returned or faster.

The data for a wider measure already exists. The older deliveries start 335 days before the 30-day period, on 6 March 2024, and a 365-day period that ends on 5 March 2025 starts on that same day. A year therefore covers the whole fill without one more insert, and I can leave the row counts alone. That matters because the targets at the top of the file are stated for this data set.

The second weakness is that the measures hardly check what they measure. `BM_LivraisonsLoad` calls `SkipWithError` when the read carries an error, but it does not leave the loop, although Google Benchmark asks for an explicit `break` in a range-based loop. `BM_LivraisonsReport` never looks at `read.error`, so a failed read would probably time a report with no deliveries in it. The raw benchmark throws the result of the read away. None of the three compares the number of deliveries with the number that the fill put in the period.

With several period lengths that gap matters more. A boundary mistake over a week, or a limit on the rows of a long read, would show up as a pleasantly fast figure. I want each benchmark to know how many deliveries its period should hold and to refuse to report a time when the read disagrees.

The expected number could be a table next to the period lengths: 1,034 for 7 days, 5,000 for 30, 7,500 for 90 and 20,000 for 365. I prefer to derive it, because a table has to be recomputed by hand whenever the fill changes. The date arithmetic that sits inside the fill moves into `deliveryDate`, which gives the date of delivery `o`. The fill binds that date, and `deliveriesIn` counts the same dates with `Period::contains`, so the two cannot drift apart.

Moving the arithmetic must not move any row. The step inside the 30 days is still 29 days divided by 5,000, which is 501.12 seconds, and the step of the older deliveries is still 330 days divided by 15,000, which is 1,900.8 seconds. Both divide exactly in microseconds. Delivery 0 stays at midnight on 4 February, delivery 4999 stays late on 4 March, and delivery 5000 stays at midnight on 6 March 2024. `deliveryDate` works out the start of the period again at each call, which is a small cost paid outside the timing.

`periodOf(days)` replaces the literal dates and builds the period back from `kToday`. For 30 days it subtracts 29 from 5 March 2025 and gives 4 February, the same pair as today. The present comment warns that the day and the spelled-out period must be changed together. Once the period is computed from `kToday` that warning no longer holds, so the comment has to change with it.

The other lengths make good examples. For 7 days the period starts on 27 February, 23 days after the start of the recent deliveries. Dividing 23 days by 501.12 seconds gives a little over 3,965, so the first delivery inside is number 3966 and the period holds 1,034. For 90 days it starts on 6 December 2024, 275 days after the older deliveries begin, which is exactly 12,500 steps. The delivery that falls on that midnight belongs to the period because `contains` includes its start, so 2,500 older deliveries join the 5,000 recent ones.

The check itself goes into `checkedRead`, which reads the period once before the loop. It calls `SkipWithError` with the read's own error, or with both numbers when they differ, and returns no value so that the caller can leave. Suppose the 30-day read loses one row. Today the load reports a time with a `livraisons` counter of 4999, and someone has to notice it. With the check the benchmark ends with "4999 deliveries read, 5000 expected" and gives no time.

I considered comparing the count inside the timed loop instead. The comparison alone would be cheap, but a wrong data set gives the same wrong count at every pass, so one read beforehand is enough, and the report needs such a read anyway for its rows. The extra read has one effect: the first timed pass of the load finds the connection's caches already warm. Google Benchmark normally repeats a load of this size many times, so the average should hardly move. The error test stays inside the loop for a read that fails later, and it now breaks out.

I do not attach the lengths to the existing benchmarks as arguments. Google Benchmark appends the argument to the name, so `BM_LivraisonsLoad` would be reported under another name, and a saved baseline compared by exact name would lose its entry. Instead `timeLoad`, `timeLoadRaw` and `timeReport` hold the bodies. The existing names call them with `kPeriodDays`, and three new benchmarks with the suffix `_Days` call them with their argument, which the output labels `jours`.

The raw benchmark should cover the same lengths because it is the anchor for the load. `bench::timeRaw` captures the statements that the read runs and steps them without building any rows, so the ratio of the two figures shows how much of the growth belongs to SQLite. The present comment says that it times the load without the figures, which understates the difference, and I word it properly while I restate the function.

The report takes its period twice, once to read the rows and once for `livraisonsReport`. `buildNow` therefore has to receive the period rather than assume it, or a report over a year of deliveries would be given the dates of the 30 days. The three fixed iterations stay for the new lengths too. If the layout grows in proportion, a year costs about four times the 30-day report, which is acceptable in a benchmark that someone starts on purpose. A full run does take longer, and a filter on `BM_LivraisonsLoad` now matches the new names as well.

No separate test is needed, since the benchmarks now check themselves. A run should show `livraisons` at 5000 for the existing load, and at 1034, 7500 and 20000 for 7, 90 and 365 days, with the same numbers under `lignes` for the report. I state these counts in the opening comment and say that the new lengths have no target, because the 150 ms and the 2 s are set for 5,000 deliveries. The standard header for `std::optional` also has to be included.

@@ -1,6 +1,8 @@
 // The deliveries screen's local read over a busy company: 20,000 deliveries with 4 lines each,
 // 2,000 clients and 3,000 products, 5,000 of the deliveries in a 30-day period. Target: under
 // 150 ms per load. And the period report of 5,000 deliveries (many pages): under 2 s.
+// The _Days benchmarks time the same over 7, 90 and 365 days (1,034, 7,500 and all 20,000
+// deliveries), to show how the costs grow; they have no target.
 // Build with -DCMAKE_BUILD_TYPE=Release; the data set is made once, before the first measure.
 #include "bench_support.h"
 #include "core/clock.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace kesoru;
@@ -35,9 +38,22 @@
 constexpr int kClients = 2000;
 constexpr int kProducts = 3000;
 
-// The fill places its dates back from this day, and period() spells out the 30 days that end on
-// it, so the two must be changed together.
+// The fill places its dates back from this day, and every period of periodOf() ends on it.
 const DateTime kToday = DateTime::local(2025, 3, 5, 18, 0);
+// The length of the screen's period, its last day included.
+constexpr int kPeriodDays = 30;
+constexpr int64_t kDayUs = int64_t(24) * 3600 * 1000000;
+
+// The date of delivery `o`: the fill writes it, and deliveriesIn() counts on it.
+DateTime deliveryDate(int o) {
+    const DateTime periodStart = kToday.startOfDay().addDays(1 - kPeriodDays);
+    // Dates are spread evenly. In the period the step is 29 days / 5000 = 501.12 seconds,
+    // so delivery 0 is at midnight on 4 February and delivery 4999 late on 4 March.
+    if (o < kInPeriod) return periodStart.addMicroseconds((kPeriodDays - 1) * kDayUs / kInPeriod * o);
+    // The older deliveries start 335 days before the period and spread over 330, which leaves
+    // a gap of about five days, so none slips into the period.
+    return periodStart.addDays(-335).addMicroseconds(330 * kDayUs / (kDeliveries - kInPeriod) * (o - kInPeriod));
+}
 
 struct Shop {
     Shop() : dir(QDir::currentPath() + QStringLiteral("/kesoru-bench-XXXXXX")) {
@@ -64,18 +80,8 @@
         SQLite::Statement line(db, "INSERT INTO delivery_items (delivery_id, product_id, product_name, quantity, "
                                    "unit_price_original, unit_price_fc, total_price_fc, currency_code, item_type) "
                                    "VALUES (?, ?, ?, 2, 5000, 5000, 10000, 'CDF', 'product')");
-        const int64_t periodUs = int64_t(29) * 24 * 3600 * 1000000;
-        const int64_t olderUs = int64_t(330) * 24 * 3600 * 1000000;
-        const DateTime periodStart = kToday.startOfDay().addDays(-29);
-        // The older deliveries start 335 days before the period and spread over 330, which leaves
-        // a gap of about five days, so none slips into the period.
-        const DateTime olderStart = periodStart.addDays(-335);
         for (int o = 0; o < kDeliveries; ++o) {
-            const bool recent = o < kInPeriod;
-            // Dates are spread evenly. In the period the step is 29 days / 5000 = 501.12 seconds,
-            // so delivery 0 is at midnight on 4 February and delivery 4999 late on 4 March.
-            const DateTime at = recent ? periodStart.addMicroseconds(periodUs / kInPeriod * o)
-                                       : olderStart.addMicroseconds(olderUs / (kDeliveries - kInPeriod) * (o - kInPeriod));
+            const DateTime at = deliveryDate(o);
             delivery.bind(1, "LIV-" + std::to_string(o));
             // Every third delivery has no client. NULL must be bound explicitly, because reset
             // keeps the earlier bindings and the previous delivery's client would stay.
@@ -120,14 +126,49 @@
     return s;
 }
 
-commandes::Period period() { return {QDate(2025, 2, 4), QDate(2025, 3, 5)}; }
-
-void BM_LivraisonsLoad(benchmark::State& state) {
+// The `days` days that end on kToday, that day included.
+commandes::Period periodOf(int days) {
+    const QDate last(kToday.year(), kToday.month(), kToday.day());
+    return {last.addDays(1 - days), last};
+}
+
+// How many deliveries the fill placed in the period.
+size_t deliveriesIn(const commandes::Period& period) {
+    size_t count = 0;
+    for (int o = 0; o < kDeliveries; ++o)
+        if (period.contains(deliveryDate(o))) ++count;
+    return count;
+}
+
+// The period read once, out of the timing. None when the read fails or does not give the fill's
+// number of deliveries: the benchmark is then skipped with the reason, and must return.
+std::optional<livraisons::LocalRead> checkedRead(benchmark::State& state, const commandes::Period& period) {
+    livraisons::LocalRead read = livraisons::loadFromLocal(kCompany, period, 2800);
+    if (read.error) {
+        state.SkipWithError(read.error->toStdString().c_str());
+        return std::nullopt;
+    }
+    const size_t expected = deliveriesIn(period);
+    if (read.deliveries.size() != expected) {
+        const std::string reason = std::to_string(read.deliveries.size()) + " deliveries read, " +
+                                   std::to_string(expected) + " expected";
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    return read;
+}
+
+void timeLoad(benchmark::State& state, int days) {
     shop();
+    const commandes::Period period = periodOf(days);
+    if (!checkedRead(state, period)) return;
     size_t deliveries = 0;
     for (auto _ : state) {
-        livraisons::LocalRead read = livraisons::loadFromLocal(kCompany, period(), 2800);
-        if (read.error) state.SkipWithError(read.error->toStdString().c_str());
+        livraisons::LocalRead read = livraisons::loadFromLocal(kCompany, period, 2800);
+        if (read.error) {
+            state.SkipWithError(read.error->toStdString().c_str());
+            break;
+        }
         deliveries = read.deliveries.size();
         // The figures are part of the measured time; DoNotOptimize keeps the compiler from
         // dropping a result that is not used.
@@ -135,36 +176,50 @@
     }
     state.counters["livraisons"] = double(deliveries);
 }
+void BM_LivraisonsLoad(benchmark::State& state) { timeLoad(state, kPeriodDays); }
 BENCHMARK(BM_LivraisonsLoad)->Unit(benchmark::kMillisecond);
-
-void BM_LivraisonsLoad_Raw(benchmark::State& state) {
+void BM_LivraisonsLoad_Days(benchmark::State& state) { timeLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LivraisonsLoad_Days)->ArgName("jours")->Arg(7)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The load's SQL statements stepped bare, without the rows and figures made from them.
+void timeLoadRaw(benchmark::State& state, int days) {
     shop();
-    // Times the load alone, without the figures that BM_LivraisonsLoad adds.
-    bench::timeRaw(state, [] { livraisons::loadFromLocal(kCompany, period(), 2800); });
-}
+    const commandes::Period period = periodOf(days);
+    if (!checkedRead(state, period)) return;
+    bench::timeRaw(state, [&period] { livraisons::loadFromLocal(kCompany, period, 2800); });
+}
+void BM_LivraisonsLoad_Raw(benchmark::State& state) { timeLoadRaw(state, kPeriodDays); }
 BENCHMARK(BM_LivraisonsLoad_Raw)->Unit(benchmark::kMillisecond);
+void BM_LivraisonsLoad_Raw_Days(benchmark::State& state) { timeLoadRaw(state, int(state.range(0))); }
+BENCHMARK(BM_LivraisonsLoad_Raw_Days)->ArgName("jours")->Arg(7)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // The report laid out to its end (on the reads' worker, as the screen has it).
-QByteArray buildNow(const std::vector<livraisons::LivraisonRow>& rows) {
+QByteArray buildNow(const std::vector<livraisons::LivraisonRow>& rows, const commandes::Period& period) {
     // Blocks until the coroutine is done while an event loop runs, so an application object must
     // exist.
-    return QCoro::waitFor(buildDeliveriesReportPdf(livraisonsReport(rows, period(), 2800)));
-}
-
-void BM_LivraisonsReport(benchmark::State& state) {
+    return QCoro::waitFor(buildDeliveriesReportPdf(livraisonsReport(rows, period, 2800)));
+}
+
+void timeReport(benchmark::State& state, int days) {
     shop();
+    const commandes::Period period = periodOf(days);
     // Read once outside the loop, so that only the making of the report is timed.
-    const livraisons::LocalRead read = livraisons::loadFromLocal(kCompany, period(), 2800);
+    const std::optional<livraisons::LocalRead> read = checkedRead(state, period);
+    if (!read) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = buildNow(read.deliveries);
+        const QByteArray pdf = buildNow(read->deliveries, period);
         bytes = size_t(pdf.size());
     }
     // Counts the deliveries given to the report, not the 4 item lines each of them has.
-    state.counters["lignes"] = double(read.deliveries.size());
+    state.counters["lignes"] = double(read->deliveries.size());
     state.counters["octets"] = double(bytes);
 }
+void BM_LivraisonsReport(benchmark::State& state) { timeReport(state, kPeriodDays); }
 BENCHMARK(BM_LivraisonsReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LivraisonsReport_Days(benchmark::State& state) { timeReport(state, int(state.range(0))); }
+BENCHMARK(BM_LivraisonsReport_Days)
+    ->ArgName("jours")->Arg(7)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
